Double clicks are recognised in the wrong cases. Two quick clicks at opposite ends of a wide object count as a double click, and so do two clicks with an abandoned press between them. Yet two quick clicks on nearly the same point give two plain clicks when they land on different parts of one object that opts in, such as its text and its background.

A double click should mean two consecutive clicks at one spot within the same opted-in object. Parts that listen for clicks or double clicks themselves must not be paired with their neighbours. Single clicks should otherwise arrive as they do today.

The decision between Click and DoubleClick is made in `Stage::click`. Today it asks four things: whether the target or one of its ancestors has `doubleClickEnabled`, whether the press stayed within `stillSlop`, whether `firstClick_` is exactly this target, and whether no more than `doubleClickMs` has passed since `firstClickMs_`. Nothing there compares the places of the two clicks, and nothing asks what happened between them.

The first consequence is that a pair can be too loose. Take an opted-in object 400 units wide, with a click at (20, 50) and another at (300, 50) 200 ms later. Neither press moves, the target is the same object and 200 is below the 500 of `doubleClickMs`, so the second click goes out as DoubleClick. The pointer travelled 280 units between the presses, which is hardly one gesture.

The second consequence concerns a press that leads nowhere. Suppose the user clicks an object, presses it again, drags off and releases over something else, then clicks the object once more, all within 500 ms. The middle release fails the test `target == pressed`, so `click` is not called and `firstClick_` keeps the old reference. The last click then completes a pair with the first one, although a whole press and release lie between them.

The third consequence is the reverse: exact identity of the target is too strict. `pairsClicks` accepts an ancestor's flag, so a row can opt in on behalf of its contents. But if the row's text ends at x = 100, a click at (99, 20) hits the text and one at (101, 20) hits the row itself. `firstClick_` holds the text, the new target is the row, and the row hears two Clicks from what the user meant as a double click.

These three belong together, because the spot is what makes it safe to relax the target. If I only allowed different targets under one opted-in object, two rows of an opted-in list could pair from any distance. If I only added the distance, the row would still miss its double click at the edge of its text.

For the spot I need the place of the first click's press, and no new member is required. When `pointerDown` runs, `pressedAt_` still holds the press before this one until it is overwritten. Comparing `pointer_` with it just before that assignment is enough: if they are further apart than `stillSlop`, `firstClick_` is cleared. On the very first press `pressedAt_` is only its default, but there is no first click to lose then, so the comparison does no harm.

I reuse `stillSlop`, which is 8 stage units, instead of inventing a second distance. `pointerMove` already uses it to decide whether a press has wandered, and the same amount of wandering between two presses is a reasonable meaning of one spot. The measurement goes into a small helper, `apart`, that both functions call, so the strict comparison stays the same: exactly 8 units is still one spot. A finger may be less precise than a mouse, and if 8 turns out to be tight for that, there is a single constant to reconsider.

For the abandoned press, the natural place is the branch in `pointerUp` where no click follows. Clearing `firstClick_` there covers a release over another object, a release over nothing, and a target dropped by a Release listener. It happens after the Release dispatch, because only then is it known whether a click follows. The object under the pointer gets a plain Click next time, and that Click can begin a new pair.

For the target, `pairsClicks` gives way to `pairingObject`, which walks up from the second target and returns the nearest object that opts in and also holds the first target. Called with the same object twice, it gives the answer `pairsClicks` gives now, so it also decides whether a click may begin a pair. I considered storing the opted-in object in `firstClick_` instead of the target. I prefer to keep the target, because a first target that has since been dropped or taken out of the tree then pairs with nothing else, and a rebuilt child does not inherit an old click.

There is a danger in letting different targets pair: DoubleClick is sent in place of the second Click. Two small buttons side by side in an opted-in panel, or a play button that is swapped for a pause button by its own click, would lose a Click they receive today. So when the targets differ, I look at both chains below the shared object, and if anything there has a Click or DoubleClick listener of its own, the clicks stay separate. The shared object's own listeners do not count, since it is the one meant to hear the pair. That check reads `listeners_`, which is private to `DisplayObject`, so it lives in lambdas inside `Stage::click` and not among the free helpers.

When both clicks hit the same target, this listener check is skipped. An object with its own DoubleClick listener is the ordinary case and must keep pairing with itself, and so must an object with its own Click listener under an opted-in ancestor. For that target the only new conditions are the spot and the absence of an abandoned press in between.

With the new lines the examples come out as follows. On the wide object the second press is 280 units from the first, `firstClick_` is cleared and the click is a Click. On the row the presses are 2 units apart, `pairingObject` returns the row, neither the text nor anything else below it listens for itself, and the second click becomes a DoubleClick whose target is the row. In the drag-off example the middle release clears the reference, so the last click is a Click.

One case changes that is worth knowing about. If a list opts in as a whole and handles clicks itself, with rows that have no listeners, two quick clicks within 8 units of each other across a row boundary now give a DoubleClick on the second row. I accept that, because the pointer has practically not moved and the user most likely meant a double click. Rows with listeners of their own are not affected. The description in the stage's header says nothing yet of the spot or of shared parts, so it should probably be brought up to date separately.

A test should pin both sides of the distance with presses 8 and 9 units apart on one opted-in object. It should also cover the drag-off sequence, the text and background pair with its target, and the same pair after the text has been given a Click listener, where two Clicks must arrive. A further click after a broken pair is worth checking as well: at the same spot and within `doubleClickMs` it should complete a fresh pair, which shows that breaking one does not suppress the next.

@@ -4,6 +4,9 @@
  * parents and last the stage's own listeners; a release over the pressed object goes on to a click
  * or double click. Listeners and frame scripts may drop objects, so references are kept across
  * those calls and asked again for the pointer.
+ *
+ * A double click is two clicks in a row at one spot, inside one object that opts in. The pair is
+ * broken by a press further off and by a release that gives no click.
  */
 #include "platform/stage.h"
 
@@ -54,11 +57,23 @@
   return path;
 }
 
-bool pairsClicks(const DisplayObject& target) {
+// Too far from each other to count as one spot.
+bool apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) > Stage::stillSlop; }
+
+// Whether `object` is `holder` itself or lies anywhere below it.
+bool holds(const DisplayObject& holder, const DisplayObject& object) {
+  for (const DisplayObject* o = &object; o; o = o->parent())
+    if (o == &holder) return true;
+  return false;
+}
+
+// The nearest object that opts in to double clicks and holds both targets, null when there is none.
+// Given one target twice, it tells whether clicks on that target pair at all.
+const DisplayObject* pairingObject(const DisplayObject& first, const DisplayObject& second) {
   // A parent's flag is enough, since the event reaches the parents as well.
-  for (const DisplayObject* o = &target; o; o = o->parent())
-    if (o->doubleClickEnabled()) return true;
-  return false;
+  for (const DisplayObject* o = &second; o; o = o->parent())
+    if (o->doubleClickEnabled() && holds(*o, first)) return o;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +100,9 @@
 
 void Stage::pointerDown(double x, double y) {
   pointer_ = {x, y};
+  // `pressedAt_` is still the press before this one. A first click made elsewhere cannot be
+  // completed here, even on the same object.
+  if (apart(pointer_, pressedAt_)) firstClick_ = {};
   pressedAt_ = pointer_;
   movedSincePress_ = false;
   DisplayObject* target = hitTest(x, y);
@@ -95,7 +113,7 @@
 void Stage::pointerMove(double x, double y) {
   pointer_ = {x, y};
   // Once set it stays set until the next press, even if the pointer comes back to where it began.
-  if (std::hypot(x - pressedAt_.x, y - pressedAt_.y) > stillSlop) movedSincePress_ = true;
+  if (apart(pointer_, pressedAt_)) movedSincePress_ = true;
 }
 
 void Stage::pointerUp(double x, double y) {
@@ -110,20 +128,43 @@
   pressed_ = {};
   dispatch(MouseEventType::Release, target);
   target = released.get();  // a release listener may have dropped it
-  if (target && target == pressed) click(*target);
+  if (target && target == pressed) {
+    click(*target);
+  } else {
+    // The clicks before and after this release are no longer in a row.
+    firstClick_ = {};
+  }
 }
 
 void Stage::click(DisplayObject& target) {
   const double now = loop_.nowMs();
+  // Whether the object, or a parent of it below `whole`, listens for clicks itself.
+  auto answersAlone = [](const DisplayObject& object, const DisplayObject& whole) {
+    for (const DisplayObject* o = &object; o != &whole; o = o->parent()) {
+      if (!o->listeners_.due(int(MouseEventType::Click)).empty()) return true;
+      if (!o->listeners_.due(int(MouseEventType::DoubleClick)).empty()) return true;
+    }
+    return false;
+  };
+  auto completesPair = [&](const DisplayObject& first) {
+    const DisplayObject* whole = pairingObject(first, target);
+    if (!whole) return false;
+    if (&first == &target) return true;
+    // Two parts of one object, such as its text and its background, pair as that object. A part
+    // that answers clicks by itself does not: it would lose its Click to its neighbour's.
+    return !answersAlone(first, *whole) && !answersAlone(target, *whole);
+  };
   // A press that moved too far still gives a Click, but neither completes a pair nor starts one.
-  const bool pairs = pairsClicks(target) && !movedSincePress_;
-  if (pairs && firstClick_.get() == &target && now - firstClickMs_ <= doubleClickMs) {
+  const bool still = !movedSincePress_;
+  const DisplayObject* first = firstClick_.get();
+  if (still && first && now - firstClickMs_ <= doubleClickMs && completesPair(*first)) {
     firstClick_ = {};  // a third click starts a new pair
     // Sent in place of the second Click, not after it.
     dispatch(MouseEventType::DoubleClick, &target);
     return;
   }
-  firstClick_ = pairs ? target.ref() : ObjectRef{};
+  const bool startsPair = still && pairingObject(target, target);
+  firstClick_ = startsPair ? target.ref() : ObjectRef{};
   firstClickMs_ = now;
   dispatch(MouseEventType::Click, &target);
 }
